Toggles and sliders built outside a construction block, under an active parent, probably never get their pointer and selection events logged until they are disabled and enabled again. Their event logging should work from creation, so that menu navigation can be investigated on these controls too.

MakeToggle and MakeSlider both create a panel, add a ButtonAnimator to it, and only then add the Toggle or Slider. That order matters because of how AddComponent behaves: outside a construction block, a component's Awake and OnEnable run at once if its object is active. ButtonAnimator logs the events of the control on its own object, and it keeps a reference to a Selectable and a listener id, so it probably looks the control up and subscribes in OnEnable. At that moment the object has no control yet.

Take MakeToggle called under an active parent with no construction open. Today OnEnable of the ButtonAnimator runs while GetComponent<Selectable> would return nullptr, so the new toggle's onEvent most likely ends up with 0 listeners. A later disable and enable would run OnEnable again and probably repair it, which makes the gap easy to miss. With the control added first, the same lookup finds the Toggle and onEvent should have 1 listener when MakeToggle returns. Inside a construction block the hooks wait until the block closes, so both components exist by then in either order.

Swapping the two calls in each function would be enough, but both functions repeat the same panel, colour and animator steps, and both have them in the wrong order. I prefer one file-local template that builds the quiet panel, adds the control and then adds the animator, with a comment explaining the order. Opening a Construction inside each builder would also work, but it would delay the hooks of the other components as well, which is more than this problem needs.

The signatures, the colour and the returned references stay the same. For a slider made with 1, 3 and true, the whole-number flag and the range are still set after both components exist; those setters concern the value and not onEvent, so the animator should not react to them. The visible differences are the order of the two components on the object and the log lines that now appear. A test should build a toggle and a slider under an active root without a construction block and check that onEvent.ListenerCount() is 1 for each, then repeat this inside a block after it closes.

@@ -87,17 +87,28 @@
     return button;
 }
 
+namespace {
+
+// A quiet-coloured panel with a control and its ButtonAnimator. The control goes on first: outside
+// a construction block OnEnable runs as soon as a component is added, and the animator needs the
+// control to be on the object by then.
+template <class Control>
+Control& MakeQuietControl(SceneObject& parent, std::string name, const Place& place) {
+    SceneObject& object = Panel(parent, std::move(name), place, palette::kButtonQuiet);
+    auto& control = object.AddComponent<Control>();
+    object.AddComponent<ButtonAnimator>();
+    return control;
+}
+
+} // namespace
+
 Toggle& MakeToggle(SceneObject& parent, std::string name, const Place& place) {
-    SceneObject& object = Panel(parent, std::move(name), place, palette::kButtonQuiet);
-    object.AddComponent<ButtonAnimator>();
-    return object.AddComponent<Toggle>();
+    return MakeQuietControl<Toggle>(parent, std::move(name), place);
 }
 
 Slider& MakeSlider(SceneObject& parent, std::string name, const Place& place, float min, float max,
                    bool wholeNumbers) {
-    SceneObject& object = Panel(parent, std::move(name), place, palette::kButtonQuiet);
-    object.AddComponent<ButtonAnimator>();
-    auto& slider = object.AddComponent<Slider>();
+    auto& slider = MakeQuietControl<Slider>(parent, std::move(name), place);
     slider.SetWholeNumbers(wholeNumbers);
     slider.SetMinValue(min);
     slider.SetMaxValue(max);
